The tests for a host whose server misbehaves cover two endings: destruction right after an upload was started by hand, and a shutdown that starts the upload itself. A real application also shuts down while an upload is already running, leaves its uploads to a schedule, and runs its loop for a while before it goes away. A server that never lets a request end could hang those paths or cost a record without a test failing. Please cover these three situations for the same kinds of bad server, and keep the existing checks.

The suite makes one promise: whatever a bad server does, the host ends in bounded time and the record is still on the disk. At present it tests that promise along two paths. One test calls `uploadSQM`, waits until the server has the request, and destroys the manager and the host. The other calls `shutDown` with the manager's target while no upload is running, so the request that gets cut off is one that `shutDown` started.

Three ordinary situations are missing. `shutDown` is documented to wait for the upload that runs and then to upload once more what still waits, but no test here calls it with an upload in flight. Its targets are those of the schedule followed by those of the call, yet the tests only pass them in the call. And `runUntilIdle`, which has a time limit of its own, does not occur in these tests, so nothing checks that a holding server leaves it able to return.

The obstacle to adding them is the fixture. Its constructor builds the `Options` as a local variable and makes the host at once, so a test cannot ask for a schedule: that has to be in the options before the host exists. I therefore move this setup into `startHost`, which takes the options and fills in the two folders itself. The constructor keeps only `forgetProxies`. Each test then starts its host in its first lines, including the two existing tests, which use the default options and so get the same host as before.

An alternative is to keep the constructor as it is and let the schedule test destroy the first host and make a second one. That would work, because the record is saved, but the test would then also depend on loading from an earlier process, and a failure would be harder to place. A second fixture class would repeat the setup and need its own instantiation over the server kinds. One function with a default argument is smaller than either.

The default argument is spelled `StandardHost::Options()` rather than an empty brace list. The structure has many members, one of them a whole `Host`, and value initialization asks nothing special of their constructors. The schedule test moves its options into the call, so the file now includes `<utility>`.

The checks after a shutdown are the same for all three tests that call it, so they move together into `expectShutDown`: the time bound, `isCutOff`, `waiting`, `isEmpty` and the count on the disk. I deliberately leave `destroyHost` and the last count in the tests. The targets passed to the helper refer to the manager, and the manager must outlive them. With the destruction outside, the temporary list of targets is gone before the manager is. None of the present expectations is loosened, since the same comparisons run with the same values.

The time that the host is given becomes the member `timeout`, because the loop test needs it too. For a kind whose `holds` is true it is 100 ms, which is enough to be cut off and short enough not to slow the suite. For the others it is `kPatience`, so that a request which fails by itself has room to do so. This is the same choice that the present shutdown test makes in a local variable.

Take a server that holds the request, with an upload already in flight. The present tests never combine that state with `shutDown`. In the new test the call gets 100 ms, and I expect `isCutOff` to be true, `waiting` to be `{1}`, and one record on the disk both before and after the destruction. For a server that fails the request instead, the running upload ends, the host may try once more, and the record still waits: `isCutOff` is false and `waiting` is again `{1}`. Both results follow from the documentation of `shutDown`, and neither depends on whether the second attempt takes place.

In the schedule test the manager's target is added to the schedule, the schedule is started, and `expectShutDown` gets an empty list. `waiting` must still be `{1}`, which shows that the schedule's target was included; an empty vector there would mean it had been forgotten. I do not check how many uploads the schedule started, because that depends on its pauses and is not what this suite is about. An `ASSERT_NE` guards the pointer, so a missing schedule fails the test instead of crashing the program.

The loop test starts an upload and expects `runUntilIdle(timeout)` to return the opposite of `holds`: false after 100 ms when the request is still under way, true when it has failed. Then it destroys the host and counts one record. For the servers that fail, this also covers a destruction after the manager has had a chance to handle the failure, which the present destruction test does not reach because it never runs the loop. The opening comment of the file speaks only of the end of a host, so it has to mention the run as well.

@@ -1,10 +1,11 @@
-// The end of a host while its server holds an upload. The bound on the time is far above what an end takes, which
-// `measure_end` prints, and below every time limit of the client.
+// A run of a host's loop, and the host's end, while its server holds an upload. The bound on the time is far above what
+// an end takes, which `measure_end` prints, and below every time limit of the client.
 
 #include <chrono>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,9 +36,10 @@
 /// A host with one record.
 class BadServers : public ::testing::TestWithParam<BadServerKind> {
  protected:
-  BadServers() {
-    forgetProxies();
-    StandardHost::Options options;
+  BadServers() { forgetProxies(); }
+
+  /// Makes the host, its manager and the record. Each test calls it once; the folders of the options are set here.
+  void startHost(StandardHost::Options options = StandardHost::Options()) {
     options.homeDirectory = home.path();
     options.resourceDirectory = home.path();
     host = std::make_unique<StandardHost>(options);
@@ -57,6 +59,16 @@
     });
   }
 
+  /// Shuts the host down, which has the manager's target once: in its schedule or in `targets`. The record must remain.
+  void expectShutDown(const std::vector<sqm::UploadTarget>& targets) {
+    StandardHost::Remainder left;
+    expectToEnd([&] { left = host->shutDown(timeout, targets); });
+    EXPECT_EQ(left.isCutOff, GetParam().holds);
+    EXPECT_EQ(left.waiting, std::vector<std::size_t>{1});
+    EXPECT_FALSE(left.isEmpty());
+    EXPECT_EQ(recordsOnDisk(), 1U);
+  }
+
   /// The records that the next process has.
   std::size_t recordsOnDisk() const {
     StandardHost::Options options;
@@ -67,11 +79,14 @@
 
   const TemporaryFolder home;
   const BadServer server = GetParam().start();
+  /// What the host is given to wait: little where the server would use up all of it.
+  const milliseconds timeout = GetParam().holds ? 100ms : milliseconds(kPatience);
   std::unique_ptr<StandardHost> host;
   std::unique_ptr<sqm::SQMManager> manager;
 };
 
 TEST_P(BadServers, DoNotHoldAHostThatIsDestroyed) {
+  startHost();
   manager->uploadSQM();
   server.waitUntilReached();
   destroyHost();
@@ -79,13 +94,37 @@
 }
 
 TEST_P(BadServers, DoNotHoldAHostThatIsShutDown) {
-  const milliseconds time = GetParam().holds ? 100ms : milliseconds(kPatience);
-  StandardHost::Remainder left;
-  expectToEnd([&] { left = host->shutDown(time, {manager->uploadTarget()}); });
-  EXPECT_EQ(left.isCutOff, GetParam().holds);
-  EXPECT_EQ(left.waiting, std::vector<std::size_t>{1});
-  EXPECT_FALSE(left.isEmpty());
+  startHost();
+  expectShutDown({manager->uploadTarget()});
+  destroyHost();
   EXPECT_EQ(recordsOnDisk(), 1U);
+}
+
+TEST_P(BadServers, DoNotHoldAHostThatIsShutDownDuringAnUpload) {
+  startHost();
+  manager->uploadSQM();
+  server.waitUntilReached();
+  expectShutDown({manager->uploadTarget()});
+  destroyHost();
+  EXPECT_EQ(recordsOnDisk(), 1U);
+}
+
+TEST_P(BadServers, DoNotHoldAHostThatHasASchedule) {
+  StandardHost::Options options;
+  options.schedule.emplace();
+  startHost(std::move(options));
+  ASSERT_NE(host->schedule(), nullptr);
+  host->schedule()->addTarget(manager->uploadTarget());
+  host->schedule()->start();
+  expectShutDown({});
+  destroyHost();
+  EXPECT_EQ(recordsOnDisk(), 1U);
+}
+
+TEST_P(BadServers, DoNotHoldAHostThatRunsItsLoop) {
+  startHost();
+  manager->uploadSQM();
+  expectToEnd([&] { EXPECT_EQ(host->runUntilIdle(timeout), !GetParam().holds); });
   destroyHost();
   EXPECT_EQ(recordsOnDisk(), 1U);
 }
